The integer tests of the fixed-point library mostly compare a few hand-picked operands. The leading-zero table is checked at four of its 256 entries, the overflow test at a few widths, and the FIR test never compares its middle output sample. A fault at another table entry, width, shift count or filter length could pass unnoticed. Please extend the tests for the tables, the shift toward zero, the 64-bit overflow test, the complex products and power, and the FIR filter, so that they compare many operands with exact integer results. Existing checks stay.

The integer routines of this library have results that can be computed exactly, yet the tests compare them at isolated points. The leading-zero table is read at entries 0, 1, 128 and 255, and the complex power is computed for one value with one shift. Each of these checks is correct, but together they leave wide ranges untouched, and a mistake in the middle of a table or at an odd width would not fail anything.

The cause is the style of the expectations. A hand-written constant costs some arithmetic and a comment, so a test author writes only a few. If the expectation is computed in 64 bits instead, one loop covers hundreds of operands at no extra cost. Most of these routines take and return 32-bit values, so a 64-bit reference has enough room as long as the operands are bounded.

I keep the existing constants and put the sweeps after them. The constants document particular decisions, such as the result for INT_MIN shifted by 31, and they remain easier to read when one fails. Replacing them by loops would lose that. A sweep alone also has the weakness that a misunderstanding in the reference could match the same misunderstanding in the library, whereas the constants are independent of it.

The references that more than one check needs, or that would clutter a loop, go in front of the first test: an exact complex product, a test of whether a 64-bit value fits a signed width, and a generator of complex operands. The product is used by both the multiplication and the filter sweep, so the signs of its four terms are written once. Simpler references, such as the shift, stay inside their loops.

For the leading-zero table I do not want to repeat the bit-counting loop with which the header fills it, because that would compare the algorithm with itself. I check the defining property instead. If an entry says that i has a given number of significant bits, then i shifted right by that number is 0, and shifted by one less it is 1. For i = 5 the entry must be 5, which leaves 3 bits, and 5 >> 3 is 0 while 5 >> 2 is 1. An entry of 4 or 6 breaks one of the two conditions.

The reciprocal table gets a bound of less than one unit. NvMathFixed.h documents entry i as 2^30 / i rounded to nearest, and a truncated entry would also satisfy that bound: for i = 5 the quotient is 214748364.8, and both 214748364 and 214748365 pass. I accept this looseness because the sweep is meant to find misplaced or missing entries, not to settle the last bit. Even the two closest neighbours, entries 254 and 255, differ by more than 16000, so a table shifted by one place fails clearly. Entry 0 has no reciprocal, so it stays with its own check.

For the shift, the interesting operands lie next to powers of two, because there a plain arithmetic shift and a shift toward zero are most likely to differ. I take 2^bit - 1, 2^bit and 2^bit + 1 with both signs, for every count from 0 to 31. With x = -7 and n = 1 the 64-bit division gives -3, while a plain arithmetic shift gives -4. The present case list does not contain -7, so today this pair is never evaluated.

I stop the counts at 31 deliberately. The header states that right-shift counts of 32 or more act as 31, and for the most negative input that differs from exact division by a larger power of two. The loop therefore stays where the mathematical quotient is the right reference. The largest magnitude in it is 2^30 + 1, so INT_MIN and INT_MAX remain the business of the existing list, which has both at count 31.

The overflow test receives a 64-bit value as two words. The neighbouring checks use the widths 32 and 8, so I run every width from 2 to 32 and, at each width, the four values on both sides of the two limits. At width 16, for example, 32767 and -32768 must give 0, while 32768 and -32769 must give 1. These are the places where a limit that is off by one bit or one unit shows up.

I also add 2^32 and -2^32 to each width. Their low word is 0, which fits any width on its own, so only a routine that looks at the high word refuses them. With the value 2^32 the low word is 0, the high word is 1 and the result must be 1 even at width 32.

For the complex product I draw parts between -2^14 and 2^14. Each sum of two products then stays within 2^29, so the 32-bit arithmetic does not wrap and the exact value is directly comparable. The wrap has its own check with a product of 2^32, and mixing it into the sweep would make failures hard to read. Half of the divisor is added and the shift is arithmetic, so -3 with a shift of 1 gives (-3 + 1) >> 1 = -1. The reference uses that same formula, with a half of 0 when the shift is 0.

The power follows a different rule, because each square is shifted before the sum and nothing is rounded. For -3 + i with a shift of 1 the result is 4 + 0 = 4, whereas shifting the sum of 10 would give 5. The present check shows this for one operand, and the sweep repeats it for four shifts. The accumulating product is swept with a shift of 0 only, since I have no statement here of how it rounds with a larger shift, and I would rather not pin a guess.

The filter test compares out[0] and out[2] but skips out[1], so I add its two parts by hand: (6 - 2) >> 1 and (0 + 4) >> 1, both 2. The sweep then runs filters of 1 to 5 taps over 9 samples and recomputes every output as a convolution, with the last tap meeting the earliest sample. I double the taps so that every product is even. The shift by 1 is then exact, and the comparison depends only on the pairing of samples and taps, not on a rounding rule that the existing numbers do not determine.

Random operands come from generators with fixed seeds, so a failing case repeats on the next run. Each failure must also name its operands: the shift and overflow checks print them, and the other loops carry a trace with the entry, the factors or the tap count. No header or library source has to change, and the sweeps only read the shared tables, so they cannot disturb tests that run later.

@@ -24,6 +24,28 @@
     // Runs once for the suite, not before each test, so no test may alter the shared tables.
     static void SetUpTestSuite() { ASSERT_EQ(NvMathTrigTablesInit(), 0); }
 };
+
+// Exact references in 64 bits for the integer routines. The operands used with them are small
+// enough that no reference overflows.
+struct WideComplex {
+    int64_t real, imaginary;
+};
+
+WideComplex ExactProduct(const NvFixedComplex& a, const NvFixedComplex& b) {
+    return {int64_t{a.real} * b.real - int64_t{a.imaginary} * b.imaginary,
+            int64_t{a.real} * b.imaginary + int64_t{a.imaginary} * b.real};
+}
+
+bool FitsSigned(int64_t value, int bits) {
+    const int64_t limit = int64_t{1} << (bits - 1);
+    return value >= -limit && value < limit;
+}
+
+// Draws both parts from -limit to limit inclusive.
+NvFixedComplex RandomComplex(std::mt19937& rng, int32_t limit) {
+    std::uniform_int_distribution<int32_t> part(-limit, limit);
+    return {part(rng), part(rng)};
+}
 
 TEST_F(MathFixed, TablesHoldTheirDefiningValues) {
     EXPECT_EQ(NvMathTrigIsReady(), 1);
@@ -39,6 +61,16 @@
     EXPECT_EQ(NvMathFixedLeadingZeroTable[1], 7);
     EXPECT_EQ(NvMathFixedLeadingZeroTable[128], 0);
     EXPECT_EQ(NvMathFixedLeadingZeroTable[255], 0);
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // The highest set bit of i is the last of its significant bits.
+        ASSERT_LE(NvMathFixedLeadingZeroTable[i], 7);
+        const int bits = 8 - NvMathFixedLeadingZeroTable[i];
+        EXPECT_EQ(i >> bits, 0);
+        EXPECT_EQ(i >> (bits - 1), 1);
+        // Less than one unit of Q30; neighbouring entries are more than 16000 units apart.
+        EXPECT_LT(std::fabs(NvMathFixedReciprocalTable[i] - std::ldexp(1.0, 30) / i), 1.0);
+    }
 
     NvFixedComplex* table = nullptr;
     int32_t size = 0, q = 0, log2Size = 0;
@@ -155,6 +187,19 @@
         SCOPED_TRACE(testing::Message() << c.x << " >> " << c.n);
         EXPECT_EQ(NvMathFixedShiftRight(c.x, c.n), c.want);
     }
+
+    // Next to each power of two, against a 64-bit division, which truncates toward zero as well.
+    for (int bit = 0; bit < 31; ++bit) {
+        for (int delta = -1; delta <= 1; ++delta) {
+            const int32_t magnitude = (int32_t{1} << bit) + delta;
+            for (int32_t x : {magnitude, -magnitude}) {
+                for (int n = 0; n < 32; ++n) {
+                    EXPECT_EQ(NvMathFixedShiftRight(x, n), int64_t{x} / (int64_t{1} << n))
+                        << x << " >> " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MathFixed, OverflowTestOfSixtyFourBitValues) {
@@ -168,6 +213,18 @@
     EXPECT_EQ(NvMathFixedIsOverflow(0x7FFFFFFFu, -1, 32), 1);
     EXPECT_EQ(NvMathFixedIsOverflow(127, 0, 8), 0);
     EXPECT_EQ(NvMathFixedIsOverflow(128, 0, 8), 1);
+
+    // Both sides of both limits at each width. The low word of +-2^32 is 0 and would fit alone.
+    const int64_t wordRange = int64_t{1} << 32;
+    for (int bits = 2; bits <= 32; ++bits) {
+        const int64_t limit = int64_t{1} << (bits - 1);
+        for (int64_t v : {limit - 1, limit, -limit, -limit - 1, wordRange, -wordRange}) {
+            const uint32_t low = static_cast<uint32_t>(v);
+            const int32_t high = static_cast<int32_t>(v >> 32);
+            EXPECT_EQ(NvMathFixedIsOverflow(low, high, bits), FitsSigned(v, bits) ? 0 : 1)
+                << v << " in " << bits << " bits";
+        }
+    }
 }
 
 TEST_F(MathFixed, MeanStdAndMax) {
@@ -263,6 +320,30 @@
     // 37.
     EXPECT_EQ(power, (25 >> 1) + (49 >> 1));
 
+    // Parts up to 2^14 keep each sum of two products within 2^29, so nothing wraps here.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        const NvFixedComplex a = RandomComplex(rng, 1 << 14);
+        const NvFixedComplex b = RandomComplex(rng, 1 << 14);
+        SCOPED_TRACE(testing::Message() << "(" << a.real << ", " << a.imaginary << ") x ("
+                                        << b.real << ", " << b.imaginary << ")");
+        const WideComplex exact = ExactProduct(a, b);
+        for (int32_t q : {0, 1, 7, 15}) {
+            const int64_t half = (int64_t{1} << q) >> 1;
+            ASSERT_EQ(NvMathFixedComplexMult(&out, &a, &b, q), 0);
+            EXPECT_EQ(out.real, (exact.real + half) >> q) << "Q" << q;
+            EXPECT_EQ(out.imaginary, (exact.imaginary + half) >> q) << "Q" << q;
+            ASSERT_EQ(NvMathFixedComplexPower(&power, &a, q), 0);
+            EXPECT_EQ(power, ((int64_t{a.real} * a.real) >> q) +
+                                 ((int64_t{a.imaginary} * a.imaginary) >> q))
+                << "Q" << q;
+        }
+        NvFixedComplex sum = b;
+        ASSERT_EQ(NvMathFixedComplexMultAcc(&sum, &a, &b, 0), 0);
+        EXPECT_EQ(sum.real, b.real + exact.real);
+        EXPECT_EQ(sum.imaginary, b.imaginary + exact.imaginary);
+    }
+
     NvFixedComplex block[3] = {{1, -2}, {3, 0}, {0, -4}};
     // Output and input are the same array, so the largest magnitude must be known before any
     // element is overwritten. One shift, here 5 to the left, serves the whole block and keeps the
@@ -290,8 +371,36 @@
     // out[k] = (in[k+1] f0 + in[k] f1) >> 1
     EXPECT_EQ(out[0].real, (4 + 0) >> 1);
     EXPECT_EQ(out[0].imaginary, (2 + 2) >> 1);
+    EXPECT_EQ(out[1].real, (6 - 2) >> 1);
+    EXPECT_EQ(out[1].imaginary, (0 + 4) >> 1);
     EXPECT_EQ(out[2].real, (8 - 0) >> 1);
     EXPECT_EQ(out[2].imaginary, (-2 + 6) >> 1);
+
+    // Other filter lengths against a direct convolution. The taps are even, so the shift by 1 is
+    // exact and the comparison does not depend on rounding.
+    std::mt19937 rng(13);
+    for (int taps = 1; taps <= 5; ++taps) {
+        SCOPED_TRACE(testing::Message() << taps << " taps");
+        NvFixedComplex samples[9], even[5], result[9];
+        for (auto& z : samples) z = RandomComplex(rng, 1000);
+        for (auto& z : even) {
+            z = RandomComplex(rng, 1000);
+            z.real *= 2;
+            z.imaginary *= 2;
+        }
+        ASSERT_EQ(NvMathFixedComplexFIR(result, &outSize, samples, 9, even, taps, 1), 0);
+        ASSERT_EQ(outSize, 9 - taps + 1);
+        for (int k = 0; k < outSize; ++k) {
+            WideComplex sum{0, 0};
+            for (int j = 0; j < taps; ++j) {
+                const WideComplex p = ExactProduct(samples[k + taps - 1 - j], even[j]);
+                sum.real += p.real;
+                sum.imaginary += p.imaginary;
+            }
+            EXPECT_EQ(result[k].real, sum.real / 2) << "k=" << k;
+            EXPECT_EQ(result[k].imaginary, sum.imaginary / 2) << "k=" << k;
+        }
+    }
 
     NvLogSinkCapture log;
     log.Install();
